RunRecognitionJob promises two things about the cue list it is given: a successful job appends the service's cues, and any other ending leaves the list as it was. The job tests cannot tell whether this holds, because they pass an empty list and at most check that it is still empty. A job that wiped a caller's existing cues would pass. The tests should notice lost or altered cues when a transcript is refused, the service fails, a result is unusable, no transcoder is found, or the wait for the service is cancelled. They should also show that accepted results are added after existing cues.

The contract of RunRecognitionJob has two halves: a Generated outcome appends the service's cues to `result`, and any other ending leaves `result` as it was. The tests for the unsuccessful endings declare a default-constructed `subtitle::SubtitleList`, run the job, and mostly finish with `EXPECT_TRUE(cues.empty())`. That check proves the job added nothing. It does not prove the list was left alone, because an empty list that has been cleared is still an empty list.

A concrete case makes the hole plain. Suppose the job called `result.clear()` before returning ServiceFailed. Under the present lines `cues` starts with no entries, ends with no entries, and `cues.empty()` is true, so the check passes. If `cues` starts with one earlier cue, the same job returns a list of size 0 where one of size 1 is expected, and the comparison fails as it should.

The success side has the same weakness. In the loop over results, a kept case is only checked through `outcome.generated()`, and the `if (!c.kept)` block holds the only statement about the list. A job that assigned its parsed cues over `result` would therefore go unnoticed. With an earlier cue in place, appending gives two entries and replacing gives one, so `ASSERT_EQ(cues.size(), 2u)` separates the two.

So every job in question needs a list that already holds something, and the natural expectation is equality with that starting list. I put the starting list into one helper, `earlierCues()`, beside the other helpers in the anonymous namespace. Each test keeps a const copy called `earlier` and hands the job a second copy, so the expected value cannot be touched by the code under test.

Comparing only `cues.size()` with 1 would be a smaller step, but it would miss a job that kept the entry and changed it, for example by renumbering it. SubtitleEntry has a defaulted `operator==`, so `EXPECT_EQ(cues, earlier)` compares index, status, both times, the text and `assFields` at once. For that to be worth something, the fields should not sit at their defaults. The helper therefore uses index 7, the flagged status, a start of 100 ms, an end of 400 ms, a text and a set of ASS fields. If the job fails a check, gtest will print the entries as raw bytes, which is ugly, but `c.what` still names the case in the table-driven tests.

The times need a little care. The results are judged against the length of the recording, and I do not want the earlier cue to influence that judgement should the job look at the whole list. An end at 400 ms lies well inside one second of audio, which is what these tests probably all use where a recording exists. The earlier cue is then valid by any reading, and a failure points at the list handling and not at the input.

For the unusable results, the equality check replaces `cues.empty()` inside the `!c.kept` block, and a `continue` then ends that iteration. The kept cases fall through to the new checks. They expect two entries, the first equal to `earlier[0]`, the second with index 1, status 0 and the text "hello". The earlier cue differs from the service's cue in all three of these, so a swapped order is caught as well as a replacement. The size check is an ASSERT because the lines after it index into the list.

The test without a transcoder makes no statement about the list at all today, although NoAudio is one of the endings that must leave it alone. There I place the comparison directly after the check of `outcome.ending`. In the loop over refused transcripts the list check stays after `server.connections()`, and in the loop over service failures it stays after `libraryError`, so the order of the existing checks does not move. The planted `errnum = 58` also remains the last library state before the job, since building a cue list makes no library call.

The cancelled job is the case where a half-done change to the list seems most likely, because the stop arrives while the exchange is running. The list is filled before `started` is taken, so the `EXPECT_LT(took, std::chrono::seconds(2))` check still measures what it did before. After the join the list must equal `earlier`, which replaces the check that it is empty.

No existing check becomes weaker. Where the list was required to be empty, it must now equal a known list of one cue, which still rules out any added cue and in addition rules out a lost or changed one. The expectations come straight from the documented contract of RunRecognitionJob, so the program should satisfy them as it stands. No new include is needed, because the subtitle types already reach the tests through the job's header.

@@ -68,6 +68,22 @@
                   JobObserver* observer = nullptr, std::stop_token stop = {})
 {
     return RunRecognitionJob({media, transcript, "s", "u", loopback(port)}, cues, observer, 0, std::move(stop));
+}
+
+// A list that already holds a cue, as a caller may hand it over. A job that fails must leave it as
+// it is, which an empty list cannot show: after a clear it would look the same. The cue ends within
+// the first half second, so it is valid for a recording of one second, and no field has its default
+// value, so a change to any of them is noticed.
+subtitle::SubtitleList earlierCues()
+{
+    subtitle::SubtitleEntry cue;
+    cue.index = 7;
+    cue.status = subtitle::kFlaggedCueStatus;
+    cue.start = subtitle::TimeCode::parse("00:00:00,100");
+    cue.end = subtitle::TimeCode::parse("00:00:00,400");
+    cue.text = "earlier";
+    cue.assFields = "0,Default,,0,0,0,";
+    return {cue};
 }
 
 // Scratch folders of ours left under a temp root.
@@ -259,14 +275,15 @@
     for (const auto& [content, reason] : contents) {
         quillon::test::writeFileBytes(m_dir.file("talk.txt"), content);
         UploadTestServer server({});
-        subtitle::SubtitleList cues;
+        const subtitle::SubtitleList earlier = earlierCues();
+        subtitle::SubtitleList cues = earlier;
         JobOutcome outcome = runJob(m_dir.file("talk.wav"), m_dir.file("talk.txt"), cues, server.port());
         EXPECT_EQ(outcome.ending, JobEnding::DataFormatError);
         EXPECT_NE(outcome.detail.find(reason), std::string::npos) << outcome.detail;
         // The server is listening, so zero connections shows that the check came before the upload
         // and not that the upload failed.
         EXPECT_EQ(server.connections(), 0);
-        EXPECT_TRUE(cues.empty());
+        EXPECT_EQ(cues, earlier);
     }
 }
 
@@ -335,11 +352,13 @@
         // Plants a leftover number before each job. The empty transcript must still report 0, so
         // the job may not take an old value for its own result.
         errnum = 58;
-        subtitle::SubtitleList cues;
+        const subtitle::SubtitleList earlier = earlierCues();
+        subtitle::SubtitleList cues = earlier;
         JobOutcome outcome = runJob(m_dir.file("talk.wav"), m_dir.file(c.transcript), cues, port);
         EXPECT_EQ(outcome.ending, c.ending) << c.what;
         EXPECT_EQ(outcome.libraryError, c.libraryError) << c.what;
-        EXPECT_TRUE(cues.empty()) << c.what;
+        // Neither a cue of the failed job's own nor a loss of what was there before.
+        EXPECT_EQ(cues, earlier) << c.what;
         // Checked after each case, since every failure leaves the job at a different point and
         // each path has to close the media and the transcript.
         for (const std::string& open : openFiles())
@@ -372,13 +391,22 @@
     };
     for (const Case& c : cases) {
         UploadTestServer server(UploadScript::answering(c.result));
-        subtitle::SubtitleList cues;
+        const subtitle::SubtitleList earlier = earlierCues();
+        subtitle::SubtitleList cues = earlier;
         JobOutcome outcome = runJob(m_dir.file("talk.wav"), m_dir.file("talk.txt"), cues, server.port());
         EXPECT_EQ(outcome.generated(), c.kept) << c.what;
         if (!c.kept) {
             EXPECT_EQ(outcome.ending, JobEnding::DataFormatError) << c.what;
-            EXPECT_TRUE(cues.empty()) << c.what;
+            EXPECT_EQ(cues, earlier) << c.what;
+            continue;
         }
+        // Each kept result holds a single cue. It goes behind the one already in the list and does
+        // not replace it.
+        ASSERT_EQ(cues.size(), 2u) << c.what;
+        EXPECT_EQ(cues[0], earlier[0]) << c.what;
+        EXPECT_EQ(cues[1].index, 1) << c.what;
+        EXPECT_EQ(cues[1].status, 0) << c.what;
+        EXPECT_EQ(cues[1].text, "hello") << c.what;
     }
 }
 
@@ -391,9 +419,11 @@
     // ffmpeg installed.
     platform::setTranscoderOverride(m_dir.file("no-such-ffmpeg"));
     UploadTestServer server({});
-    subtitle::SubtitleList cues;
+    const subtitle::SubtitleList earlier = earlierCues();
+    subtitle::SubtitleList cues = earlier;
     JobOutcome outcome = runJob(media, m_dir.file("talk.txt"), cues, server.port());
     EXPECT_EQ(outcome.ending, JobEnding::NoAudio);
+    EXPECT_EQ(cues, earlier);
     EXPECT_NE(outcome.detail.find("no transcoder found"), std::string::npos) << outcome.detail;
     // The message must also name the path that was tried, so the user can see which setting is
     // wrong.
@@ -450,7 +480,8 @@
         codePageChanged = text::setCodePage("UTF-8");
         source.request_stop();
     });
-    subtitle::SubtitleList cues;
+    const subtitle::SubtitleList earlier = earlierCues();
+    subtitle::SubtitleList cues = earlier;
     auto started = std::chrono::steady_clock::now();
     JobOutcome outcome = runJob(m_dir.file("talk.wav"), m_dir.file("talk.txt"), cues, silent.port(), nullptr,
                                 source.get_token());
@@ -464,7 +495,8 @@
     // Far below the 35 s reply wait, so the stop must have ended it. The time includes the
     // stopper's own delays.
     EXPECT_LT(took, std::chrono::seconds(2));
-    EXPECT_TRUE(cues.empty());
+    // A stop in the middle of the exchange may not touch the caller's cues either.
+    EXPECT_EQ(cues, earlier);
     for (const std::string& open : openFiles())
         EXPECT_EQ(open.find(m_dir.path().string()), std::string::npos) << open << " left open";
     silent.finish();
